In `BankaManager::buttonAction`, the print and export commands are harder to follow than they need to be. Both repeat the same check for a missing report. The export command calls the single-report export in two separate branches, and the answers to the group question are bare numbers explained only by a comment. Please simplify this so that the missing-report rule and the single-report export each appear once in the method, and the answers are readable by name. Results, the question, the log text and the handling of `closeWindow` must stay as they are.

`buttonAction` dispatches the commands of the bank window. The print and export cases both begin by testing `hostedReport` for null and returning true, because a screen without a report has nothing to print or export and that is not a failure. After that, export splits on `hasGroupExport()`. One branch asks the user a question and acts on the answer, and the other goes straight to `exportAction()`.

The awkward part is the shape of the export case. `hostedReport->exportAction()` stands in two places: under answer 2 inside the question branch, and in the outer `else`. These are the same outcome reached by two routes, since a report without a group export can only be exported on its own. Because the code doesn't express this, a reader has to go through two levels of nesting to see that there are just three outcomes: group export, single export, or no export. The answers 1 and 2 are also bare literals, and a comment has to say what they mean.

I treat the missing question as a question already answered. `answer` starts as the single-report choice, and `askYesNoCancel` overwrites it only when `hasGroupExport()` is true. One flat `if`/`else if` then handles every route, and `exportAction()` is called in one place. The two answers become `exportAnswerGroup` and `exportAnswerReport`, next to the button ids, which already follow this pattern of small named integers. Their values have to remain 1 and 2, because they are compared with what the dialog returns.

The null check moves in front of the `switch`, limited to the print and export commands. It can't be unconditional: close and ok must still reach `cancelAction()` and `okAction()` when there is no report, or the window would not close properly. An unknown command must still fall through to the warning and return false. I place the check after the "inside PregledBaze" log line, so that line is still written first. I considered merging the two cases into one body, but they share only the reset of `closeWindow` and the return, and a test of `command` inside a shared case would be no simpler. A separate member function for the export would need a declaration in the class, which is more than this clean-up deserves.

The delicate point is the lifetime of the screen. It can be deleted while the question is open, so the `SafePointer` must exist before `askYesNoCancel` runs, and it must be tested before any member is read afterwards. In the flat version it is constructed for every export, including one that asks nothing. In that case nothing runs between its construction and the test that could delete the screen, so the test passes and the export goes ahead. When the screen has gone, the method still returns false without touching `closeWindow` or `hostedReport`.

Take a report whose `hasGroupExport()` is true. At present, answer 1 writes the log line and returns the result of `groupExport()`, answer 2 returns the result of `exportAction()`, and an answer of 0 exports nothing and returns true. With the flat version, 1 matches `exportAnswerGroup`, 2 matches `exportAnswerReport`, and 0 matches neither, so `result` keeps its initial true. All three outcomes are the same as before.

Now take a report whose `hasGroupExport()` is false. `PregledBaze` returns false by default and `BIzpisek` does not override it, so this is the route the bank screen takes today. The present code goes through the outer `else` to `exportAction()`. In the new code `answer` stays at 2, no question appears, and the same call is made. In both versions `closeWindow` is then cleared and the result of the export is returned.

A test can pin down the missing-report rule by calling `createReport` with an unknown type, which leaves no report. Commands 8 and 15 should then return true and leave `closeWindow` at whatever it was, while command 0 should still set it to true. With a report present, an export should end with `closeWindow` false. The group answers are harder to exercise, because they probably need a report that offers a group export and a scripted answer to the dialog, so I rely on careful reading for those.

@@ -31,6 +31,10 @@
     // take that for a real one.
     constexpr int buttonPrepare = 1;
     constexpr int buttonImport = 2;
+
+    // What askYesNoCancel gives for the export question. Any other answer exports nothing.
+    constexpr int exportAnswerGroup = 1;
+    constexpr int exportAnswerReport = 2;
 
     // The default counts only when the key is absent. A stored text is true for "true" in any case
     // or a number other than 0, so "1" and "TRUE" are true, while "0", "yes" and an empty text are
@@ -307,6 +311,9 @@
 {
     constexpr const char* tag = "BankaManager::buttonAction";
     MostrelLog::write (tag, "inside PregledBaze");
+    // Without a report there is nothing to print or export, which is no failure.
+    if (hostedReport == nullptr && (command == WindowCommand::print || command == WindowCommand::exportFile))
+        return true;
     switch (command)
     {
         case WindowCommand::close:
@@ -315,39 +322,28 @@
             return okAction();
         case WindowCommand::print:
         {
-            if (hostedReport == nullptr)
-                return true;
             const bool result = printAction();
             closeWindow = false;
             return result;
         }
         case WindowCommand::exportFile:
         {
-            if (hostedReport == nullptr)
-                return true;
+            // The screen can be deleted while the question is open. The safe pointer is null
+            // then, and the method returns without touching a member.
+            juce::Component::SafePointer<BankaManager> alive (this);
+            // A report without a group export is exported on its own, with no question.
+            int answer = exportAnswerReport;
+            if (hostedReport->hasGroupExport())
+                answer = askYesNoCancel (1, TRANS ("Export"), TRANS ("porocilo_exportaction_askforgroupexport"), this);
+            if (alive == nullptr)
+                return false;
             bool result = true;
-            if (hostedReport->hasGroupExport())
+            if (answer == exportAnswerGroup)
             {
-                // The screen can be deleted while the question is open. The safe pointer is null
-                // then, and the method returns without touching a member.
-                juce::Component::SafePointer<BankaManager> alive (this);
-                const int answer =
-                    askYesNoCancel (1, TRANS ("Export"), TRANS ("porocilo_exportaction_askforgroupexport"), this);
-                if (alive == nullptr)
-                    return false;
-                // Answer 1 exports the group, 2 the single report. With any other answer nothing
-                // is exported and the result stays true.
-                if (answer == 1)
-                {
-                    MostrelLog::write (tag, "Uporabnik je izbral groupExportAction");
-                    result = hostedReport->groupExport();
-                }
-                else if (answer == 2)
-                {
-                    result = hostedReport->exportAction();
-                }
+                MostrelLog::write (tag, "Uporabnik je izbral groupExportAction");
+                result = hostedReport->groupExport();
             }
-            else
+            else if (answer == exportAnswerReport)
             {
                 result = hostedReport->exportAction();
             }
